A picture button has no room for long text. A row of the caption that is wider than the space right of the picture simply runs out at the button's edge, with no sign that anything is missing. A long foot caption does end with an ellipsis, but the rest of the name cannot be read anywhere. Please end too-wide caption rows with an ellipsis as well. When either text is cut, show it in full as the tooltip while the pointer is on the button. A tooltip set by the owner must stay as it is, and texts that fit must look as they do now.

The two texts of this button treat a lack of space differently. `DrawFootCaption` passes the name through `wxControl::Ellipsize` with a limit of `band.width - 6`, so a long name ends with an ellipsis. `DrawCaption` passes each row straight to `dc.DrawText` at x 135 and never looks at the width of the button. What lies past the right edge is clipped, and the user cannot tell a cut row from a complete one.

Take a button 300 pixels wide with a first caption row that measures 200 pixels. Under the present lines the row starts at 135 and would end at 335, so its last 35 pixels are lost, possibly in the middle of a letter. With the new lines the row has 300 minus 135, which is 165 pixels, and `Ellipsize` shortens it to that width with an ellipsis at the end. A row that measures 150 pixels fits in 165 and is drawn as it is today.

The ellipsis alone only makes the loss honest. In a button 100 pixels wide the foot caption gets at most 94 pixels, so a device name that measures 150 is shortened already, and its ending is not shown in the band at all. The camera program puts device names there, and two names that differ only near the end would look alike. The full text therefore has to appear somewhere, and the tooltip is the natural place, because it needs no space in the picture.

I want the painting and the tooltip to agree on what counts as cut. For that reason the font, the left edge of the caption and the splitting into rows move into small helpers that both sides use. `Shorten` wraps the `Ellipsize` call for a caption row, and `CutText` calls the same `Shorten` and compares its result with the row. If the two strings differ, the paint handler shortens that row too. A separate width comparison could disagree by a pixel with the way `Ellipsize` measures.

`Shorten` passes `wxELLIPSIZE_FLAGS_NONE`. The default flags treat an ampersand as a mnemonic and a tab as something to expand, which suits a label given to a native control. The caption rows go to `DrawText` exactly as they stand today, so a row that fits must come back unchanged even when it contains an ampersand. For the foot caption I keep the existing call with its default flags, because its drawing is not what is wrong. The only consequence is that the tooltip decision for a foot caption with an ampersand or a tab can differ by a few pixels from what the band shows.

The splitting into rows has to keep its exact positions. For the label "A\r\nB" the second part is "\r\nB". The present loop finds the break at 0, draws nothing, moves y down by one row from 40 and then draws B. `Rows` returns an empty string followed by "B" for the same input, and the new loop skips drawing the empty row but still adds the row height. B therefore lands on the same line. A part that ends with a break yields a final empty row, which draws nothing, just as it does now.

A button narrower than the caption's left edge needs its own rule. With a width of 100 the room is minus 35, and today such a caption falls wholly outside the button and is clipped. `DrawCaption` now returns early when the room is zero or less, so the picture on screen is the same. `CutText` also ignores a text that has no room at all. An owner may well give a small icon button a label that was never meant to be seen, and that label should not suddenly turn up as a tooltip.

The tooltip belongs to the owner first. When the pointer enters, the new handler offers the full text only if `GetToolTipText` is empty, so a tip that the owner has set is neither replaced nor extended. A button without a valid `normal_` gets no offer either, because its captions are not painted. If both texts are cut, the tip contains the caption first and then the foot caption on a new line. If only one is cut, the tip contains only that one. The caption's "\r\n" breaks become "\n", which is the line break that wx tooltips use.

I also need to know later whether the present tip is the one offered here. Asking whether the tip equals the caption is not enough, since an owner may deliberately set the same words on a button where the text fits, and that tip must not disappear. The handler therefore remembers in `offered` the last text it gave, and takes a tip down only when the present one equals it. The class declaration has no place for this state and does not have to change for it: a shared string captured by the lambda serves both the enter and the leave binding.

Setting the tip on entry is better than setting it whenever a text changes. The width of the button, the label and `selected` can all change without passing through one common function, and `selected` makes the foot caption bold and therefore wider. Measuring on entry takes all of them as they are at that moment. It also costs nothing for a button that the pointer never visits, whereas doing it during painting would change a tooltip as a side effect of drawing. A text that changes while the pointer rests on the button is picked up the next time the pointer enters.

Modal boxes need some thought, because `ToolTipsHidden` takes away the tips of the windows under a box and puts the same strings back afterwards. If our tip is hidden in that way, the leave event may find an empty tip, and the string returns later with no pointer on the button. This is why `offered` is not cleared on leave. On the next entry the handler recognises the returned string, removes it and measures again, so an outdated name is not mistaken for the owner's tip.

The order of the handlers matters as well. Handlers bound later with `Bind` are tried first, and `OnMouse` probably does not skip its events. The new handler is therefore bound after the loop that binds `OnMouse`, and it calls `Skip` before anything else, so that the hover look still receives both enter and leave. Bound before that loop, it might never run at all.

A test can send enter and leave events to a button directly and look at `GetToolTipText`. It should pin down that a foot caption much too wide for a 100-pixel button gives the full name after enter and an empty tip after leave, and that a short name gives no tip at all. It should also check that an owner's tip survives both events, including one whose words equal a caption that fits.

For the painting, a test should compare a caption that fits with the present picture, including a label with an empty row between two breaks, because the row positions must not move. A caption that is too wide can be checked by rendering the button and comparing it with one whose label is already the shortened text. The exact place of the cut depends on the font, so I would not fix a particular number of characters. The comment at the top of the file speaks of both handlers being bound in `Create`, and it has to mention the third one.

@@ -4,14 +4,18 @@
  * DrawFootCaption in that order, so text lies on top of the picture. OnMouse keeps hovering_ and
  * pressed_, which choose the look, and held_, which remembers a press until its release and
  * decides whether that release is a click. Create comes first, since it makes the window and binds
- * both handlers.
+ * both handlers, and a third one that shows a text too long for the button in full as its tooltip.
  */
 #include "common/ui/ButtonEx.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/tooltip.h>
+
+#include <memory>
+#include <vector>
 
 #include "common/platform/text.h"
 #include "common/service/LogManager.h"
@@ -21,6 +25,63 @@
 namespace velor::ui {
 
 namespace {
+// The caption's rows start here and may reach to the button's right edge.
+constexpr int kCaptionLeft = 135;
+constexpr int kNamePoints = 9, kDetailPoints = 8;
+// The pixels the foot caption leaves free, both sides together.
+constexpr int kFootFree = 6;
+
+wxFont TextFont(int points, int weight) {
+  LogFont lf;
+  lf.lfHeight = PointsToHeight(points);
+  lf.lfWeight = weight;
+  lf.lfFaceName = "나눔고딕";
+  return MakeFont(lf);
+}
+wxFont CaptionFont(int points) { return TextFont(points, 600); }
+wxFont FootFont(bool selected) { return TextFont(9, selected ? 700 : 400); }
+
+// The rows of a caption part, an empty one where two breaks meet. For a caption "A\r\nB" the
+// second part is "\r\nB", which gives an empty row and then B.
+std::vector<wxString> Rows(const std::string& part) {
+  std::vector<wxString> rows;
+  size_t from = 0;
+  for (size_t end; (end = part.find("\r\n", from)) != std::string::npos; from = end + 2)
+    rows.push_back(wxString::FromUTF8(part.substr(from, end - from)));
+  rows.push_back(wxString::FromUTF8(part.substr(from)));
+  return rows;
+}
+
+// The row as it fits the room in the DC's font. Without flags an ampersand or a tab stays as it is.
+wxString Shorten(const wxString& row, const wxDC& dc, int room) {
+  return wxControl::Ellipsize(row, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The full wording of the captions that are painted with an ellipsis; empty when they all fit.
+// A text with no room at all is not painted and does not count.
+wxString CutText(CButtonEx& button) {
+  wxClientDC dc(&button);
+  const auto cut = [&dc](const std::string& part, const wxFont& font, int room) {
+    if (room <= 0) return false;
+    dc.SetFont(font);
+    for (const wxString& row : Rows(part))
+      if (Shorten(row, dc, room) != row) return true;
+    return false;
+  };
+  const int width = button.GetClientSize().x;
+  const std::string label = button.GetLabel().utf8_string();
+  const auto [first, second] = CButtonEx::SplitCaption(label);
+  wxString full;
+  if (cut(first, CaptionFont(kNamePoints), width - kCaptionLeft) ||
+      cut(second, CaptionFont(kDetailPoints), width - kCaptionLeft))
+    full = wxString::FromUTF8(text::ReplaceAll(label, "\r\n", "\n"));
+  if (cut(button.FootCaption(), FootFont(button.selected), width - kFootFree)) {
+    if (!full.empty()) full += "\n";
+    full += wxString::FromUTF8(button.FootCaption());
+  }
+  return full;
+}
+
 // One-pixel lines as filled rectangles: exact pixels, no smoothing.
 void Frame3d(wxDC& dc, const wxRect& r, const wxColour& top_left, const wxColour& bottom_right) {
   dc.SetPen(*wxTRANSPARENT_PEN);
@@ -47,6 +108,18 @@
   for (auto type : {wxEVT_MOTION, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK,
                     wxEVT_LEFT_UP})
     Bind(type, &CButtonEx::OnMouse, this);
+  // Bound after OnMouse, so this runs before it and has to skip the event. The last text offered is
+  // kept, also past a leave, to tell our tip from one the owner set: only ours is taken down.
+  const auto offered = std::make_shared<wxString>();
+  const auto show_cut_text = [this, offered](wxMouseEvent& e) {
+    e.Skip();
+    if (!offered->empty() && GetToolTipText() == *offered) UnsetToolTip();
+    if (e.GetEventType() != wxEVT_ENTER_WINDOW || !normal_.IsOk() || !GetToolTipText().empty()) return;
+    *offered = CutText(*this);
+    if (!offered->empty()) SetToolTip(*offered);
+  };
+  Bind(wxEVT_ENTER_WINDOW, show_cut_text);
+  Bind(wxEVT_LEAVE_WINDOW, show_cut_text);
   return true;
 }
 
@@ -186,16 +259,13 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(wxColour(255, 255, 255)));
   dc.DrawRectangle(band);
-  LogFont lf;
-  lf.lfHeight = PointsToHeight(9);
-  lf.lfWeight = selected ? 700 : 400;
-  lf.lfFaceName = "나눔고딕";
   // The font must be in the DC before Ellipsize, which measures the text with it.
-  dc.SetFont(MakeFont(lf));
+  dc.SetFont(FootFont(selected));
   dc.SetTextForeground(selected ? wxColour(223, 70, 70) : wxColour(80, 80, 80));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  // A name wider than the picture ends with an ellipsis.
-  const wxString shown = wxControl::Ellipsize(wxString::FromUTF8(foot_caption_), dc, wxELLIPSIZE_END, band.width - 6);
+  // A name wider than the picture ends with an ellipsis; the tooltip then has it in full.
+  const wxString shown =
+      wxControl::Ellipsize(wxString::FromUTF8(foot_caption_), dc, wxELLIPSIZE_END, band.width - kFootFree);
   dc.DrawLabel(shown, band, wxALIGN_CENTER);
 }
 
@@ -207,35 +277,27 @@
 
 void CButtonEx::DrawCaption(wxDC& dc) const {
   const std::string text = GetLabel().utf8_string();
-  if (text.empty()) return;
+  // In a button that ends left of the caption nothing of it would be seen.
+  const int room = GetClientSize().x - kCaptionLeft;
+  if (text.empty() || room <= 0) return;
   // Hovering turns the caption red just where there is a hover picture; asking for it here may
   // load it.
   const bool marked = selected || (hovering_ && Look(hover_).IsOk());
   dc.SetTextForeground(marked ? wxColour(223, 70, 70) : wxColour(123, 123, 123));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   const auto [first, second] = SplitCaption(text);
-  // Rows top-down from the part's corner, an empty row where two breaks meet.
-  const auto draw = [&dc](const std::string& part, int x, int y, int points) {
-    LogFont lf;
-    lf.lfHeight = PointsToHeight(points);
-    lf.lfWeight = 600;
-    lf.lfFaceName = "나눔고딕";
-    dc.SetFont(MakeFont(lf));
-    const int row = dc.GetCharHeight();
-    size_t from = 0;
-    // For a caption "A\r\nB" the second part is "\r\nB". The first pass finds the break at 0,
-    // draws nothing and moves y from 40 down by one row; the second pass draws B there.
-    while (from <= part.size()) {
-      size_t end = part.find("\r\n", from);
-      if (end == std::string::npos) end = part.size();
-      if (end > from) dc.DrawText(wxString::FromUTF8(part.substr(from, end - from)), x, y);
-      y += row;
-      if (end == part.size()) break;
-      from = end + 2;
+  // Rows top-down from y; an empty row only moves the next one down. A row wider than the room
+  // ends with an ellipsis, and the tooltip then has the caption in full.
+  const auto draw = [&dc, room](const std::string& part, int y, int points) {
+    dc.SetFont(CaptionFont(points));
+    const int height = dc.GetCharHeight();
+    for (const wxString& row : Rows(part)) {
+      if (!row.empty()) dc.DrawText(Shorten(row, dc, room), kCaptionLeft, y);
+      y += height;
     }
   };
-  if (!first.empty()) draw(first, 135, 20, 9);
-  draw(second, 135, 40, 8);
+  if (!first.empty()) draw(first, 20, kNamePoints);
+  draw(second, 40, kDetailPoints);
 }
 
 // No grab of our own while the button is held: the pointer's own grab from
